The print and save-as-PDF dialogs take only the leading number of what is typed into a field. A pen width of "0.1cm" is stored as 0.1 mm, and a magnification of "1/2" as 1 percent, with no sign that the rest was dropped.

Let pen widths and the print offsets be given in centimetres, inches ("in" or "inch") or points, in either letter case, and stored in mm to a thousandth. Let the magnification be given as a ratio of two positive numbers, "1:2" or "1/2", stored as percent. Texts without these notations must keep their present values.

When a dialog saves, UpdateData hands each pen width, each offset and the magnification to platform::TextToReal. That function takes the longest leading number, ignores whatever follows it, and gives 0 when there is no leading number. This suits a settings file, but a person typing into a field often puts the meaning in the part that is ignored.

Two inputs show the effect. The width text "0.1cm" is stored as 0.1, and since the settings hold widths in mm, the pen comes out ten times thinner than asked. The magnification text "1/2" is stored as 1, so a drawing meant for half size is laid out at one percent. Neither case is refused, and the user probably learns of it from the paper.

Both notations are ordinary in drafting: scales are written as 1:2 or 1/2, and line widths are often quoted in points. The ratio matters most, because the gap between 1 percent and 50 percent ruins the sheet. The wanted result is that "0.1cm" stores 1 and "1/2" stores 50.

The place to do this is where the texts become settings. Changing TextToReal itself would be wrong, because its contract is the atof-like reading of settings, and a unit has no place there. Converting in the widgets would split one rule between two dialogs and leave the model, which can be tested without a window, unaware of it. So I put two small readers in the anonymous namespace, one for lengths and one for the magnification, and call them from the two UpdateData functions.

The length reader works from the end of the text. It drops trailing blanks, looks for a known unit name there, and asks platform::ParseReal whether everything before the unit is a number. ParseReal demands that the whole text be a number and allows blanks around it, so "0.5 cm" works. A text such as "2 x 3cm" is not a number before its unit and still goes to TextToReal, which gives 2 as it does now. This also spares me a scanner that finds where a leading number ends, which TextToReal does not report.

I leave millimetres out of the unit table on purpose. A text such as "0.1234mm" already reads as 0.1234, because TextToReal ignores the suffix. Sending it through the conversion would round it to 0.123 and change a value that is right today. The table therefore holds only the units that need a factor: 10 for centimetres, 25.4 for both spellings of the inch, and 25.4 / 72 for the point. No name in it is the ending of another, so the order of the rows does not matter.

Converted lengths are rounded to a thousandth of a mm. Half a point is 0.176388… mm, and the stored number is probably shown again with the shortest text that reads back to it, which would fill a narrow field with digits. With rounding, "0.5pt" stores 0.176 and "0.01in" stores 0.254. A micrometre is far finer than any printer can resolve. A length of less than half a thousandth, positive or negative, becomes zero, which I accept for values of that size.

The magnification reader splits the text at the first colon or slash. Each side must, as a whole, be a number and both must be greater than zero; the result is then one hundred times the first over the second. So "2:1" stores 200. With "1/0" or "1:abc" the ratio has no usable meaning, and the text falls through to TextToReal, which gives 1 as it does now. I prefer that to inventing a value for an invalid ratio, since a text without a ratio is handled in the same way.

I do not round the ratio. "1/3" stores about 33.3333 percent, which is the best value for the job about to run. A later opening of the dialog probably shows it with one decimal, and saving again would then store 33.3, but the comment in UpdateData already describes that loss for a displayed 49.94. It is a property of the display and not of this input, so I leave it alone.

TextToReal promises that no setting becomes infinite, and a multiplication could break that promise: "1e308cm" overflows. The length reader therefore returns 0 when the converted value is not finite, which matches how TextToReal treats a magnitude beyond the double range. The same test covers the case in which ParseReal accepts a text like "inf". In the magnification reader a quotient that is not finite drops to the plain reading.

The paper width and height keep their plain reading, because the dialog fills those two fields itself from the paper table or from the drawing, and nobody types into them. The number of copies is a count and stays with TextToInt. The offsets do get the length reader: they are in mm just as the widths are, and the print dialog exchanges them even though its template creates those controls hidden. One kind of quantity should not have two rules.

The check in AcceptValues needs no new logic. It runs after UpdateData(true) and looks at the stored widths, so "-0.1cm" arrives as -1 and is refused, as any negative width is. I extend the comment there to say that the comparison is made in mm, and the comment at the top of the file to say which notations the fields take.

One thing outside this code still has to be checked: whether the line edits carry an input validator that blocks letters, a colon or a slash. If they do, the model accepts these texts but the user cannot type them. The preset dialog probably reads its own width fields separately, so I make no claim about it.

Tests should set the control texts, call UpdateData(true) and look at Settings(). For the widths, "0.1cm" should give 1, "0.01 IN" 0.254, "0.5pt" 0.176, and "0.1234mm" should stay 0.1234. For the magnification, "1:2" and "1/2" should give 50, "2:1" 200, and "1/0" should stay 1. An offset of "1cm" should give 10. A width of "-0.1cm" should make AcceptValues return false, and "1e308cm" should store 0. Plain texts such as "49.9" should keep their value, because they are by far the most common input.

@@ -5,10 +5,19 @@
  * handler returns at once unless its own mode is selected, so opening a dialog can call all three
  * in a row. They go through OnPaperSelected, which overwrites size and magnification on a table
  * row and leaves them on the free row, so it matters what is set before and what after that call.
+ *
+ * The settings hold lengths in mm and the magnification in percent. The fields also take a pen
+ * width or an offset with a unit ("0.1cm", "0.01in", "0.5pt") and a magnification as a ratio
+ * ("1:2", "1/2"); UpdateData(true) converts them and leaves the texts as they were typed.
  */
 #include "print/output_dialog_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/number_text.h"
 #include "platform/text_to_number.h"
@@ -19,12 +28,87 @@
 
 namespace {
 
+// A unit that may follow the number in a length field.
+struct LengthUnit {
+    std::string_view name; // in lower case; a field may use either case
+    double millimetres;
+};
+
+// "mm" is left out: the plain reading ignores what follows the number, so "0.1234mm" is 0.1234
+// without being rounded as a converted length is.
+constexpr std::array<LengthUnit, 4> LengthUnits = {{
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"inch", 25.4},
+    {"pt", 25.4 / 72.0},
+}};
+
+// Converted lengths are rounded to a thousandth of a mm, so that half a point is kept as 0.176 and
+// not with all the digits of 0.17638888...
+constexpr double ConvertedStepsPerMillimetre = 1000.0;
+
 std::string OneDecimal(double value) {
     return platform::FormatRealFixed(value, 1);
 }
 
 std::string ValueText(double value) {
     return platform::FormatRealShortest(value);
+}
+
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) {
+        return false;
+    }
+    const std::string_view end = text.substr(text.size() - unit.size());
+    return std::equal(end.begin(), end.end(), unit.begin(), unit.end(),
+                      [](char typed, char name) { return LowerLetter(typed) == name; });
+}
+
+// The mm of a length field. Only a text that is a number and a unit is converted; any other text
+// is read as the number it begins with.
+double LengthFromText(std::string_view text) {
+    const std::string_view trimmed = WithoutTrailingBlanks(text);
+    for (const LengthUnit& unit : LengthUnits) {
+        if (!EndsWithUnit(trimmed, unit.name)) {
+            continue;
+        }
+        const std::optional<double> number =
+            platform::ParseReal(trimmed.substr(0, trimmed.size() - unit.name.size()));
+        if (!number) {
+            break;
+        }
+        const double steps =
+            std::round(*number * unit.millimetres * ConvertedStepsPerMillimetre);
+        // "1e308cm" overflows; like TextToReal, a value beyond the double range reads as 0.
+        return std::isfinite(steps) ? steps / ConvertedStepsPerMillimetre : 0.0;
+    }
+    return platform::TextToReal(text);
+}
+
+// The percent of a magnification field. "1:2" and "1/2" are 50, "2:1" is 200; a text that is not
+// a ratio of two positive numbers is read as the number it begins with, so "1/0" is 1.
+double MagnificationFromText(std::string_view text) {
+    const size_t separator = text.find_first_of(":/");
+    if (separator != std::string_view::npos) {
+        const std::optional<double> onPaper = platform::ParseReal(text.substr(0, separator));
+        const std::optional<double> inDrawing = platform::ParseReal(text.substr(separator + 1));
+        if (onPaper && inDrawing && *onPaper > 0 && *inDrawing > 0) {
+            const double percent = 100.0 * *onPaper / *inDrawing;
+            if (std::isfinite(percent)) {
+                return percent;
+            }
+        }
+    }
+    return platform::TextToReal(text);
 }
 
 int ValidRow(int row) {
@@ -62,15 +146,16 @@
         return;
     }
     // The texts are read as shown, so a magnification of 49.94 that a handler displayed as "49.9"
-    // is stored as 49.9; a text without a number is stored as 0.
+    // is stored as 49.9; a text without a number is stored as 0. The paper size takes no unit,
+    // since the handlers fill it in and the user never types it.
     s.sizeWidth = platform::TextToReal(c.widthText);
     s.sizeHeight = platform::TextToReal(c.heightText);
-    s.magnification = platform::TextToReal(c.magnificationText);
+    s.magnification = MagnificationFromText(c.magnificationText);
     s.paperNo = static_cast<int16_t>(ValidRow(c.paperRow));
     s.selectSize = static_cast<int16_t>(c.sizeMode);
     s.monochrome = c.colourIndex != 0 ? 1 : 0;
     for (size_t n = 0; n < OutputPenCount; ++n) {
-        s.width[n] = platform::TextToReal(c.widths[n]);
+        s.width[n] = LengthFromText(c.widths[n]);
         m_penChecks[n] = c.printed[n] ? 1 : 0;
     }
 }
@@ -240,8 +325,9 @@
         c.penSort = s.penSort != 0;
         return;
     }
-    s.offsetX = platform::TextToReal(c.offsetXText);
-    s.offsetY = platform::TextToReal(c.offsetYText);
+    // Lengths in mm like the pen widths, so they take the same units.
+    s.offsetX = LengthFromText(c.offsetXText);
+    s.offsetY = LengthFromText(c.offsetYText);
     copies = platform::TextToInt(c.copiesText);
     s.division = c.division ? 1 : 0;
     s.rotate = c.rotate ? 1 : 0;
@@ -330,7 +416,7 @@
 
 bool PdfSaveDialogModel::AcceptValues() {
     // The controls are stored before the check, so the settings hold the negative width even when
-    // false is returned.
+    // false is returned. The check sees the widths in mm: "-0.1cm" is refused as -1.
     UpdateData(true);
     return std::none_of(m_settings.width.begin(), m_settings.width.end(),
                         [](double width) { return width < 0; });
